When feature-manager meets a part without a setup, it always makes MCS_MILL on the part's own frame, so the tool axis is always +Z. A part modelled to be machined from another side gets the wrong machine coordinate system, and the command offers no way to change that.

Please let the user give the tool axis of the new setup with `--axis X,Y,Z`. The part should then be saved, even without `--mcs` or `--create`. If the part already has a setup, refuse with exit code 2 and save nothing. Without the option, results stay as they are.

The command gives a part without a setup one of its own through ensureSetup. That function returns at once when SETUP_ask_setup_in_part finds a setup. Otherwise it creates MCS_MILL, builds a frame with XFORM_create_doubles and stores the resulting coordinate system under index 59. The frame is fixed: origin 0,0,0, X along 1,0,0 and Y along 0,1,0. The header comment says the same in words, the part's own frame with tool axis +Z.

That is right for a part drawn the way it sits on the machine, and wrong for any other. The command is about what the MCS reaches, since its header describes an MCS filter and a listing that tells whether that filter's MCS reaches each feature. A setup that looks down the wrong axis therefore probably gives an answer of little use for such a part. The user has no remedy here, because nothing in Request describes the frame.

The option takes its value as X,Y,Z. Commands.h already declares ParseAxis for exactly this form: three finite numbers that are not all zero, and false otherwise. Using it saves me from writing a second number parser, and it rejects the zero vector, which has no direction. A malformed value makes parse answer false, so the user gets the usage message and exit code 2, as for any other bad command line.

An axis alone does not fix a frame, because the rotation about it is still open. XFORM_create_doubles is given X and Y here, so I have to choose both. I take the part's +X, remove its component along the tool axis and normalise what remains. Y is then the cross product of the tool axis with X. This makes X cross Y equal to the tool axis, so the frame is right-handed.

The weak spot of this construction is a tool axis along the part's X, where nothing of +X remains after the projection. I switch the reference to +Y once the X component of the normalised axis reaches 0.9 in magnitude. Below that bound the projection of +X is still longer than 0.43. At or above it, the projection of +Y is at least about 0.9 long. The normalisation therefore never divides by a length close to zero.

Take `--axis 0,0,-1`, the part machined from below. Under the present lines there is no such option, and a run without it gives X 1,0,0 and Y 0,1,0, so the tool axis is 0,0,1. Under the new lines the reference is +X and its component along the axis is 0, so X stays 1,0,0. The cross product gives Y as 0,-1,0, and X cross Y is 0,0,-1, which is what was asked for.

Now take `--axis 2,0,0`. It normalises to 1,0,0, and its X component of 1 is over the bound, so the reference becomes +Y. X of the frame is 0,1,0 and Y is 0,0,1, whose cross product is 1,0,0. The length of the given vector plays no part, so 2,0,0 and 1,0,0 give the same MCS.

Runs without the option must keep their frame exactly. I let Request start with the axis 0,0,1 and send that through the same calculation instead of keeping a separate branch. The component of +X along it is 0, the length is 1, and the cross product gives 0,1,0. Every one of these operations is exact in floating point, so the values passed on equal today's constants.

A part that already has a setup needs a decision. ensureSetup would simply return, and the option would be ignored without a word while the listing came from the old MCS. Turning the existing MCS instead would be a much larger act, because operations may already depend on it and the setup may hold more than one. I prefer to refuse with a message that names the file and with exit code 2, the code this command already uses for something that does not fit the part.

The refusal has to come right after PartFile::Load and before ensureSetup, because after ensureSetup every part has a setup and the question can no longer be asked. At that point nothing has been changed or saved, so returning is safe. One consequence is that repeating a successful command with `--axis` is refused the second time, since the first run has saved a setup. That is consistent, and the message explains it.

Saving needs a change as well. At present the part is written back only when the status is 0 and `--mcs` or `--create` was given. With `--axis` alone the new MCS would exist for the length of the listing and then be lost, although the user has explicitly asked for it. I therefore add the option to that condition. The status must still be 0, so a failed job leaves the file alone as before, and a plain listing still saves nothing.

I considered accepting an origin too, since the frame has one. The axis is what decides from which side a part is machined, and the origin stays at 0,0,0 as it is now. An origin would also need its own parser, because ParseAxis refuses three zeros, and 0,0,0 is a perfectly good origin. I keep to the axis.

Some text has to follow the behaviour. The header comment must list the option, say when it is refused and name it among the reasons for saving. The comment above ensureSetup and the usage message need the same care. The command table declared in Commands.h carries its own arguments text for each command, and whether that row should mention the option still has to be checked separately.

A test should run the command on a part without a setup with `--axis 0,0,-1`, load the saved file and check that the Z axis of MCS_MILL is 0,0,-1. A second run on that file should answer 2 and leave it untouched. An axis along X deserves a case because it takes the other reference, and so does a malformed value such as `0,0,0`. Finally, a run with `--mcs MCS_MILL` and no axis should still give the part's own frame.

@@ -1,15 +1,17 @@
 // camhost feature-manager PART.prt [--mcs MCS] [--select NAME]... [--collinear TOL
-// [--across-bodies]] [--create TYPE] [--exits FILE.tcl]: what a user sees in the feature
-// navigator of a part. The MCS filter of the setup (set to the machine coordinate system MCS
+// [--across-bodies]] [--create TYPE] [--exits FILE.tcl] [--axis X,Y,Z]: what a user sees in the
+// feature navigator of a part. The MCS filter of the setup (set to the machine coordinate system MCS
 // first), every NC feature with its type, source kind, number of geometry groups and whether the
 // filter's MCS reaches it, the selection of the features named, the collinear hole groups (holes
 // on one axis, gaps not over TOL, on one body unless --across-bodies), the features made of TYPE
 // on the part's bodies and the feature update listing when one was written. A part without a setup
-// gets one: MCS_MILL with the part's own frame (tool axis +Z) holding a WORKPIECE. --exits names
+// gets one: MCS_MILL with the part's own frame (tool axis +Z) holding a WORKPIECE. --axis gives
+// that new MCS another tool axis, in the part's coordinates and of any length; a part that has a
+// setup already refuses it. --exits names
 // the customer's rule functions (a Tcl file of procedures, TELV_CAM_KBE_FUNCTION_FILE) that the
 // exits around feature creation run; what they write to the listing log follows the listing.
-// With --mcs or --create the part is saved again. Exit code 2 for an MCS, type or feature the
-// part does not know (nothing is saved).
+// With --mcs, --create or --axis the part is saved again. Exit code 2 for an MCS, type or feature
+// the part does not know and for a refused --axis (nothing is saved).
 #include "Commands.h"
 
 #include "cam/Ncgrp.h"
@@ -23,6 +25,8 @@
 #include "sys/Error.h"
 #include "sys/Log.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +41,8 @@
   std::vector<std::string> selected;
   double                   collinear    = -1.0;
   bool                     acrossBodies = false;
+  bool                     axisGiven    = false;
+  double                   axis[3]      = {0.0, 0.0, 1.0}; // tool axis of a setup made here
 };
 
 bool parse(const std::vector<std::string>& args, Request& request)
@@ -60,6 +66,12 @@
       request.acrossBodies = true;
     else if (arg == "--create" && more)
       request.create = args[++i];
+    else if (arg == "--axis" && more)
+    {
+      if (!ParseAxis(args[++i], request.axis))
+        return false;
+      request.axisGiven = true;
+    }
     else if (arg == "--exits" && more)
       request.exits = args[++i];
     else if (arg.rfind("--", 0) != 0 && request.part.empty())
@@ -70,16 +82,55 @@
   return !request.part.empty() && (!request.acrossBodies || request.collinear >= 0.0);
 }
 
-// The setup a user's part gets on entering manufacturing here: MCS_MILL on the part's frame.
-void ensureSetup(tag_t part)
+using Direction = std::array<double, 3>;
+
+Direction normalised(const Direction& v)
+{
+  const double length = std::hypot(v[0], v[1], v[2]);
+  return Direction{v[0] / length, v[1] / length, v[2] / length};
+}
+
+Direction crossProduct(const Direction& a, const Direction& b)
+{
+  return Direction{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                   a[0] * b[1] - a[1] * b[0]};
+}
+
+// The X and Y axes of an MCS; its Z axis, the tool axis, is X cross Y.
+struct McsAxes
+{
+  Direction x, y;
+};
+
+// The axes of the MCS with the given tool axis (not zero, of any length). X is the part's +X
+// projected onto the plane across the tool axis, or its +Y when the tool axis runs close to X and
+// that projection would vanish. The tool axis +Z gives the part's own frame.
+McsAxes mcsAxesFor(const double axis[3])
+{
+  const Direction z         = normalised(Direction{axis[0], axis[1], axis[2]});
+  const Direction reference = std::fabs(z[0]) < 0.9 ? Direction{1.0, 0.0, 0.0} //
+                                                    : Direction{0.0, 1.0, 0.0};
+  const double    along = reference[0] * z[0] + reference[1] * z[1] + reference[2] * z[2];
+  McsAxes         axes;
+  axes.x = normalised(Direction{reference[0] - along * z[0], reference[1] - along * z[1],
+                                reference[2] - along * z[2]});
+  axes.y = crossProduct(z, axes.x);
+  return axes;
+}
+
+// The setup a user's part gets on entering manufacturing here: MCS_MILL at the part's origin with
+// the given tool axis (+Z: the part's frame). A part that has a setup keeps it as it is.
+void ensureSetup(tag_t part, const double axis[3])
 {
   if (SETUP_ask_setup_in_part(part))
     return;
   Part::Context::SetWorkPart(part);
   SETUP* setup = SETUP_create();
   auto*  mcs   = static_cast<NCGRP*>(PARAM_create(NCGEOM_orient::ThisClassId, UString("MCS_MILL")));
-  const tag_t frame = XFORM_create_doubles(part, 1, Math::Point3(0, 0, 0), Math::Vector3(1, 0, 0),
-                                           Math::Vector3(0, 1, 0), 1.0);
+  const McsAxes axes  = mcsAxesFor(axis);
+  const tag_t   frame = XFORM_create_doubles(
+      part, 1, Math::Point3(0, 0, 0), Math::Vector3(axes.x[0], axes.x[1], axes.x[2]),
+      Math::Vector3(axes.y[0], axes.y[1], axes.y[2]), 1.0);
   mcs->set_int_value(280, 0);
   mcs->set_eid_value(59, CSYSTEM_xform_create(part, 1, frame));
   setup->ask_root(SETUP_geometry_view)->insert(nullptr, mcs);
@@ -106,7 +157,8 @@
   {
     std::fprintf(session.err,
                  "camhost: feature-manager takes PART.prt [--mcs MCS] [--select NAME]... "
-                 "[--collinear TOL [--across-bodies]] [--create TYPE] [--exits FILE.tcl]\n");
+                 "[--collinear TOL [--across-bodies]] [--create TYPE] [--exits FILE.tcl] "
+                 "[--axis X,Y,Z]\n");
     return 2;
   }
   using JobFn = int (*)(unsigned, const char*, const char* const*, int, double, int, const char*);
@@ -125,7 +177,14 @@
   try
   {
     const tag_t part = PartFile::Load(request.part);
-    ensureSetup(part);
+    if (request.axisGiven && SETUP_ask_setup_in_part(part))
+    {
+      std::fprintf(session.err,
+                   "camhost: %s has a setup already; --axis is for a part without one\n",
+                   request.part.c_str());
+      return 2;
+    }
+    ensureSetup(part, request.axis);
     if (!request.create.empty() && !StartFeatureRecognizer(session, part))
     {
       std::fprintf(session.err, "camhost: the feature recogniser does not start\n");
@@ -150,7 +209,8 @@
     for (std::string line; std::getline(log, line);)
       if (line.rfind("+++", 0) == 0)
         std::fprintf(session.out, "%s\n", line.c_str());
-    if (status == 0 && (!request.mcs.empty() || !request.create.empty()))
+    const bool changed = !request.mcs.empty() || !request.create.empty() || request.axisGiven;
+    if (status == 0 && changed)
     {
       PartFile::Save(part, request.part);
       std::fprintf(session.out, "saved %s\n", request.part.c_str());
